The view benchmark scrolls the leading pane by a single line per event, so its linked-scroll figures describe only the gentlest movement. Paging through 시편 119, or jumping between its top and its end, sends the following panes much further, and neither can be timed today. I want an optional second command-line argument that chooses the scroll step: `line`, `page` or `ends`. When it is given, the output should state the step. An unknown name should be refused with the accepted names. Without the argument, the benchmark must measure and print as it does now.

`TScroller` has one way of moving. When the scroll bar stands at or past half of its maximum, `Step()` puts it back to 0, and it then always triggers `SliderSingleStepAdd`. Its constructor takes only the pane, and the usage line offers only `[runs]`. The timed rows that call `scroller.Step()` therefore describe movement by one line.

That matters because the benchmark exists to price the following of linked panes. After a line step the leading pane shows nearly the same verses, so the verse that the others must reach is probably the one they already show or its neighbour. A page step or a jump to the end asks for a verse far away. If the cost of following depends on that distance, the present figures cannot reveal it.

I make the step a second positional argument, because the first one is already the number of runs and the file has no named options. The names are `line`, `page` and `ends`. Timing all three on every start would also work, but it would lengthen each run and change the output of everyone who starts the program without arguments. A choice made by the caller leaves the default run alone.

The names sit in one small table together with the step and the words for the output. `StepArgument` looks the second argument up there and returns the first entry, `line`, when there is no second argument. For a name that is not in the table it returns a null pointer, and `main` then writes the rejected name and the accepted ones to standard error and returns 1. This happens before the data folder is prepared, so no window has been built by then.

The simplest extension would be to replace `SliderSingleStepAdd` with a page action and keep the rest of `Step()`. I do not want that, because the return to the top shares a call with the movement after it, so that call moves the bar twice. With line steps this is probably rare enough to hardly touch the median. With pages the half is reached after a few calls, so a noticeable share of the samples would hold two movements.

The two new steps therefore turn round at the ends of the bar. At the maximum the direction becomes up, at the minimum it becomes down, and anywhere between it stays as it was. Each call then triggers exactly one slider action. `page` uses the page actions, and `ends` uses `SliderToMaximum` and `SliderToMinimum`. One direction flag serves both.

Take a bar from 0 to 1000 with a single step of 20 and a page step of 300. Under the present lines the arguments `300 page` behave like `300` alone: the bar goes 0, 20, 40 and so on up to 500, and the next call sets 0 and moves on to 20. Under the new lines `300 page` gives 0, 300, 600, 900, 1000, 700, 400, 100, 0. The calls that arrive at 1000 and at the final 0 move by only 100, since the slider stops at its bounds.

With `300 ends` the same bar alternates between 0 and 1000, so every call crosses the whole range. With `300 line`, or with `300` alone, the values are the present ones, including the return from 500. I leave that return as it is, although it moves the bar twice in one call, because changing it would alter what the default figures measure and make them harder to compare with earlier ones.

The scroller is shared by the linked, the painted and the unlinked measurement, so the chosen step applies to all of them and the ratio to the unlinked scroll still compares like with like. The direction flag lives in the object, so a later measurement simply carries on from wherever the bar stands. The maximum is read anew at each call, so a bar whose range changes while the layout settles still turns at its real end.

The output needs to say which step was used, since otherwise two saved results could not be told apart. I print one sentence ahead of the timing rows, and only when a second argument is present. An explicit `line` is therefore named too, while a run without the argument prints no extra text. The row labels speak of a scroll event in general and stay true for all three steps.

Two comments have to change with the code. The usage comment must describe the new argument. The comment above `TScroller` speaks of one line at a time and of going back to the top at the end, which would be wrong for the new steps and is already loose for the old one, because the return happens at half of the maximum. One behaviour differs for callers: a second argument used to have no effect, and now an unrecognised one ends the program with status 1. Putting `page` first does not select the step, because the first argument is still read as the number of runs.

A check of this should pin down the sequences of bar values: the line step with its return at half of the maximum, the page step reaching both bounds and reversing there, and the ends step alternating between them. It should also confirm that a missing second argument prints no sentence about the step, and that an unknown name gives status 1 together with the three accepted names. I would not assert any timing, because timings depend on the machine.

@@ -4,7 +4,12 @@
 // by searching each pane's text for its "chapter:verse" key; and the lines of eight panes
 // with the data files kept while unchanged, against reading them for every pane.
 //
-// Usage: bench_view_bench [runs]   (default 300; runs offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_view_bench [runs] [step]
+// (default 300 line; runs offscreen unless QT_QPA_PLATFORM is set)
+//
+// The step is how one scroll event moves the leading pane: "line" (one line, back to the top
+// halfway down), "page" (one page, down to the end and up again) or "ends" (from the top to
+// the end and back). A step given is named ahead of the times; an unknown one is refused.
 
 #include "app/startup.h"
 #include "app/widgets/fsarovel.h"
@@ -30,7 +35,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -62,20 +69,69 @@
     return true;
 }
 
-// Scrolls the pane one line at a time, back to the top at its end; each call is one event.
+// How one scroll event moves the leading pane.
+enum class TScrollStep { Line, Page, Ends };
+
+struct TNamedStep {
+    const char* argument; // its name on the command line
+    TScrollStep step;
+    const char* report; // how the output describes it
+};
+
+constexpr std::array<TNamedStep, 3> NamedSteps{{
+    {"line", TScrollStep::Line, "one line, back to the top halfway down"},
+    {"page", TScrollStep::Page, "one page, down to the end and up again"},
+    {"ends", TScrollStep::Ends, "the whole chapter, to its end and back"},
+}};
+
+// The step named by the second argument, "line" without one; nullptr for an unknown name.
+const TNamedStep* StepArgument(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return &NamedSteps.front();
+    for (const TNamedStep& named : NamedSteps) {
+        if (std::string_view(argv[2]) == named.argument)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Scrolls the pane by the given step at each call. The line step returns to the top halfway
+// down, in the same call as the line after it; the other steps turn round at the ends.
 class TScroller final
 {
 public:
-    explicit TScroller(QTextEdit* pane) : FBar(pane->verticalScrollBar()) {}
+    TScroller(QTextEdit* pane, TScrollStep step) : FBar(pane->verticalScrollBar()), FStep(step) {}
     void Step()
     {
+        if (FStep != TScrollStep::Line) {
+            StepBackAndForth();
+            return;
+        }
         if (FBar->value() >= FBar->maximum() / 2)
             FBar->setValue(0);
         FBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
 
 private:
+    // One slider action a call, so that no timed event holds two movements.
+    void StepBackAndForth()
+    {
+        if (FBar->value() >= FBar->maximum())
+            FDown = false;
+        else if (FBar->value() <= FBar->minimum())
+            FDown = true;
+        if (FStep == TScrollStep::Page)
+            FBar->triggerAction(FDown ? QAbstractSlider::SliderPageStepAdd
+                                      : QAbstractSlider::SliderPageStepSub);
+        else
+            FBar->triggerAction(FDown ? QAbstractSlider::SliderToMaximum
+                                      : QAbstractSlider::SliderToMinimum);
+    }
+
     QScrollBar* FBar;
+    TScrollStep FStep;
+    bool FDown = true; // the direction of the page and ends steps
 };
 
 // What aligning by the text would cost: the first block of each other pane holding the key.
@@ -105,6 +161,14 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const int runs = RunsArgument(argc, argv, 300);
+    const TNamedStep* const step = StepArgument(argc, argv);
+    if (!step) {
+        std::fprintf(stderr, "unknown scroll step \"%s\"; the steps are:", argv[2]);
+        for (const TNamedStep& named : NamedSteps)
+            std::fprintf(stderr, " %s", named.argument);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!PrepareFolder(dir)) {
@@ -126,7 +190,9 @@
     }
     panes.first()->setFocus();
 
-    TScroller scroller(panes.first());
+    if (argc > 2)
+        std::printf("each scroll event moves the leading pane by %s\n\n", step->report);
+    TScroller scroller(panes.first(), step->step);
     const TTimes linked = Measure(runs, [&] { scroller.Step(); });
     Report("scroll event, 8 linked panes following", linked);
     const TTimes painted = Measure(runs / 10 + 1, [&] {
